The window command tests don't clean up after themselves. Each run leaves its scratch directories, with the saved workbooks in them, in the system temp folder. Their names contain the process id, so a later run normally doesn't clear them and they pile up on developer and build machines. The jump script test also returns to the previous working directory only if whatever is thrown derives from std::exception. Please make both tests remove their scratch directories whether they pass or fail, and make the jump test restore the working directory however its script run ends. The existing checks should stay as they are.

FreshDir builds a path under fs::temp_directory_path() from a fixed prefix, the test's name and ::getpid(), clears whatever is there, creates the directory and returns a plain fs::path. Nothing in that return value owns the directory, so nothing removes it afterwards. The remove_all call at the top looks like cleanup, but it only helps when the same path comes up again. Because the process id is part of the name, that happens only when the system reuses an id.

Take the jump test in a process with id 4321 and /tmp as the temp folder. Today FreshDir("jump") creates /tmp/quorlex_windows_jump_4321, and the directory is still there when the process exits. A second run as process 4400 clears and creates /tmp/quorlex_windows_jump_4400, so now there are two. With the directory tied to an object's lifetime, each run deletes its own path when the test body is left, and neither directory remains.

The working directory has a related weakness. The jump test saves fs::current_path() in previous, changes into the scratch directory, and calls fs::current_path(previous) after the try block. The handler catches const std::exception&, so an exception of any other type skips the restoring call. If the script run threw an int, for example, the test would be left with the process still inside the scratch directory, and any later test in the same process that uses a relative path would resolve it there. The host's own errors probably derive from std::exception, so this is the rarer case. It matters more once the scratch directory is deleted, though, because the process would then be standing in a directory that no longer exists.

I want destructors for both jobs rather than a remove_all call at the end of each test. ASSERT_EQ(after_jump.size(), 3u) returns from the function when it fails, so a trailing call would be missed in exactly that case. A catch (...) clause would cover the foreign exception, but it would also swallow it, and it would still leave the restoring call as something to remember. A destructor runs on normal exit, on an early return and during unwinding once the exception is caught, which GoogleTest does by default.

FreshDir can keep its name and become a small class that cannot be copied, since two owners would delete the same directory. Code that writes auto dir = FreshDir(...) still compiles, because C++17, which std::filesystem already requires, constructs the object in place without a copy. Expressions such as dir / "docs" need an operator/ that returns an fs::path, and Path() gives the directory itself where a real path is wanted.

Order matters in the jump test. The object that changes the working directory should be the first thing declared inside the try block, ahead of cli::ConnectedHost. The host is then destroyed while the scratch directory is still current, as happens now, and the previous directory comes back next. The scratch directory is declared outside the block, so it goes last. If changing into the directory fails, the filesystem_error now lands in the existing handler and is reported through ADD_FAILURE instead of escaping the test.

The jump test's directory should also hold a link to the examples folder, so deletion must not reach the shipped files. std::filesystem::remove_all does not follow symbolic links, so it removes the link and leaves its target alone. Both destructors should use the std::error_code overloads, because a throwing call in a destructor would terminate the whole test program over a leftover file. The cost is that a failed cleanup goes unreported, which I accept for scratch data. The constructor keeps the throwing overloads, since a test cannot go on without its directory.

One thing is given up: after a failure, the saved workbook is no longer there to open. I still prefer unconditional removal, because build machines are where leftovers collect unseen. No new test case is needed, as the existing assertions keep their expected values and exercise the new paths. What I would check by hand is that the temp folder holds no quorlex_windows_ entry for the process after a passing run, and again after a deliberately failed assertion.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/compare_commands.h"
 #include "cli/connected_host.h"
@@ -20,12 +21,42 @@
 
 fs::path Examples() { return fs::path(QUORLEX_SOURCE_DIR) / "examples"; }
 
-fs::path FreshDir(const std::string& name) {
-    auto dir = fs::temp_directory_path() / ("quorlex_windows_" + name + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// An empty scratch directory of one test; it goes with everything in it when the test ends, passed or failed.
+class FreshDir {
+public:
+    explicit FreshDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("quorlex_windows_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~FreshDir() {
+        std::error_code ignored;  // a file that cannot be removed must not end the test program
+        fs::remove_all(path_, ignored);
+    }
+    FreshDir(const FreshDir&) = delete;
+    FreshDir& operator=(const FreshDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// Makes a directory the current one for a scope; the previous one comes back however the scope is left.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 }  // namespace
 
@@ -69,10 +100,9 @@
     std::ifstream file(Examples() / "jump.qxs");
     std::stringstream text;
     text << file.rdbuf();
-    const auto previous = fs::current_path();
-    fs::current_path(dir);
     std::vector<std::string> after_jump;
     try {
+        const WorkingDir working_dir(dir.Path());  // before the host, so that it outlives the host
         cli::ConnectedHost host;
         host.host().app().Platform()->SetDocumentsFolder((dir / "docs").string());
         cli::ScriptRunner runner(host);
@@ -85,7 +115,6 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
-    fs::current_path(previous);
     ASSERT_EQ(after_jump.size(), 3u);
     EXPECT_NE(after_jump[0].find(" sheet Sheet1 cell A5 "), std::string::npos) << after_jump[0];
     EXPECT_NE(after_jump[0].find(" mark A5"), std::string::npos) << after_jump[0];
